The nasal's-dot check in the practice box and the caption check on the key panels can both pass without examining a single mark, because they only require that the fault text is empty. Make each fail when no marks were examined, so that a pass means something.

Both tests start with an empty `faults` string, fill it from `MarksApart` inside the action given to `script.Do`, and finally expect it to be empty. That result has three possible causes: every mark stands apart, no text held a code listed in `marks`, or the action never ran. Only the first is what the tests claim to show. The `ASSERT_GT` on the list size does not help, since it counts texts rather than marks, and it runs before the screen opens.

`MarksApart` already takes an optional counter of the words that hold a mark, so I pass `&withMarks` in both tests and check it after `Open()`. The check has to stand outside the action, because an expectation inside an action that never runs is silent. Starting `faults` with a placeholder text would catch the action that never ran, but not a list in which no mark is recognised; the counter catches both.

The two lists deserve different expectations. `NasalAfterEverySign` puts the nasal's dot in every word it builds, so the count must equal `words.size()`, and even one word whose dot goes unrecognised is a failure. The captions come from the drills, and many are probably plain letters, so I can only require more than zero there. A higher floor would be a guess about the drill tables. The failure message gives the number of captions, so a zero can be read against it. The counter goes up once per text, however many marks that text holds, which is why comparing it with the number of words is right.

Suppose the action never runs. Today `faults` is "" and the nasal test passes; with the counter, `withMarks` is 0 while `words.size()` is at least 101, so it fails. Suppose instead that the action runs but none of the captions' codes is in `marks`. `MarksApart` returns "" and the test passes today, whereas the count of 0 now fails `EXPECT_GT`. The existing expectations on the face names and on `faults` stay as they are.

@@ -75,13 +75,17 @@
   const std::vector<std::string> words = NasalAfterEverySign(engine, true);
   ASSERT_GT(words.size(), 100u);
   std::string faults;
+  int withMarks = 0;
   Start(false, "0101b");
   script.Do([&] {
     EXPECT_EQ(std::string(screen.txtTyping.FontName()), "HINtarvTy");
-    faults = MarksApart(screen.txtTyping, words, marks);
+    faults = MarksApart(screen.txtTyping, words, marks, &withMarks);
     screen.cmdCancel.Press();
   });
   Open();
+  // Every word is built with the dot: one counted without a mark, or a screen
+  // that never painted them, would leave no fault to see.
+  EXPECT_EQ(withMarks, static_cast<int>(words.size()));
   EXPECT_EQ(faults, "");
 }
 
@@ -99,6 +103,7 @@
             if (caption && *caption) captions.push_back(caption);
   ASSERT_GT(captions.size(), 100u);
   std::string faults;
+  int withMarks = 0;
   Start(true, "0101");
   script.Do([&] {
     forms::RichTextBox& box = screen.txtTyping;
@@ -106,10 +111,13 @@
     box.FontName(screen.cmdButton(0).FontName());
     box.FontSize(screen.cmdButton(0).FontSize());
     box.FontBold(screen.cmdButton(0).FontBold());
-    faults = MarksApart(box, captions, marks);
+    faults = MarksApart(box, captions, marks, &withMarks);
     screen.cmdCancel.Press();
   });
   Open();
+  // (Not every caption holds a mark, but with none looked at there would be
+  // no fault to see.)
+  EXPECT_GT(withMarks, 0) << "of " << captions.size() << " captions";
   EXPECT_EQ(faults, "");
 }
 
